CheckReplyData assembles the description of a bad byte by hand in two places, once for a byte outside its span and once for an rsio status byte whose low bits are too high. The two can drift apart in wording or in how the value is printed. The low-bit rule, which concerns rsio alone, also sits inline in the function that serves every reply kind. Have the shared part of the byte description written once, and keep the rsio rule separate from the general check. Results, message texts and the order of checks must stay exactly as they are.

CheckReplyData has two places that report a faulty byte. The span loop returns a RangeViolation whose text is "byte ", the position, " = ", the value through Hex, and then " outside " with the two bounds. The rsio loop returns another RangeViolation whose text starts with the same pieces and ends in " has low bits above 4". Only the ending really differs, yet the whole concatenation is spelled out both times. Anyone who changes how a position or value is printed has to find both spots, and nothing in the code would point out a missed one.

The second awkwardness is where the low-bit test lives. CheckReplyData handles every CheckedReply, but the block under the rsio condition is a rule for one reply, with its own position range of 1 to 13, its own mask and its own reported bounds. It makes the tail of a general function harder to read. The comment above rsioSpans also has to send the reader to CheckReplyData as a whole to find that rule, when a small named function would be a better target.

So I want two helpers next to Hex. ByteViolation takes the position, the value, the two bounds and the ending of the sentence, and it builds the complete RangeViolation. CheckStatusBytes holds the loop over the odd positions and returns an optional, just as CheckReplyData does. The span loop then supplies only "outside " plus its bounds, the status loop supplies only "has low bits above 4", and the space before the ending belongs to ByteViolation. For rsio, CheckReplyData can simply return whatever CheckStatusBytes returns, because nothing is left to check after it.

The tempting alternative is to give Span an extra limit for the low bits and let the one loop do everything. That would change which fault is reported. Take rsio data where byte 1 is 0x45 and byte 2 is 0x20, with everything else acceptable. Byte 1 lies inside its span of 0x40 to 0x4F, so today the loop moves on and reports "byte 2 = 0x20 outside 0x30..0x7A". A combined loop would stop at byte 1 with the low-bit message instead. Keeping the status test as a separate pass after the spans preserves the current answer, and I will say so in a comment at the call, since the order is easy to overlook.

Two single faults show that the texts survive. A rast byte 70 of 0x37 against the span 0x30 to 0x36 gives "byte 70 = 0x37 outside 0x30..0x36" now, and ByteViolation joins the same pieces into the same string. An rsio reply whose only fault is 0x45 at byte 1 gives "byte 1 = 0x45 has low bits above 4" both before and after, with lowest 0x40 and highest 0x4C. A value of 0x4C in that position has low bits of 4 and still passes.

The bounds reported for a status byte deserve care. The value 0x45 lies between 0x40 and 0x4C numerically and still fails, so these two numbers describe the smallest and largest acceptable values and not a plain range. I pass them on unchanged and do not derive them from the span, whose upper bound is 0x4F. This is also why ByteViolation takes the ending as text and does not always print its bounds.

CheckStatusBytes indexes positions up to 13 without looking at the size, exactly as the inline loop does. The length is probably compared before the spans are walked, so I call the helper only from the same point, after the span loop. Both helpers go into the unnamed namespace, so the interface stays as it is. The responder calls CheckReplyData in two places, one with a reply kind taken from a result and one with rast, and neither call has to change.

Two comments need attention. The one above rsioSpans should name CheckStatusBytes, and the remark before the final return would no longer hold for rsio, which returns earlier. A test should pin the exact text and all the fields for one span fault and one low-bit fault. It should also cover the rsio case with both faults at once, because only that case protects the order of the two passes.

@@ -30,7 +30,7 @@
     {61, 61, 0x30, 0x49}, {62, 62, 0x30, 0x6C},
 };
 // Odd positions 1..13 take 0x40..0x4F here and are narrowed further by the low-bit test in
-// CheckReplyData.
+// CheckStatusBytes.
 constexpr Span rsioSpans[] = {
     {0, 0, 0x30, 0x7A},   {1, 1, 0x40, 0x4F},   {2, 2, 0x30, 0x7A},   {3, 3, 0x40, 0x4F},
     {4, 4, 0x30, 0x7A},   {5, 5, 0x40, 0x4F},   {6, 6, 0x30, 0x7A},   {7, 7, 0x40, 0x4F},
@@ -79,6 +79,28 @@
     return text;
 }
 
+// The violation of a single byte. The text names the position and the value and ends with the
+// fault, e.g. "byte 70 = 0x37 outside 0x30..0x36".
+RangeViolation ByteViolation(std::size_t position, std::uint8_t value, std::uint8_t lowest,
+                             std::uint8_t highest, const std::string& fault) {
+    return RangeViolation{position, value, lowest, highest,
+                          "byte " + std::to_string(position) + " = " + Hex(value) + " " + fault};
+}
+
+// The status bytes of the input/output report carry a value whose low three
+// bits never exceed 4.
+std::optional<RangeViolation> CheckStatusBytes(std::string_view data) {
+    // Visits positions 1, 3, …, 13. 0x45 has low bits 5 and fails; 0x4C has low bits 4 and
+    // passes.
+    for (std::size_t i = 1; i <= 13; i += 2) {
+        const auto value = static_cast<std::uint8_t>(data[i]);
+        if ((value & 7) > 4) {
+            return ByteViolation(i, value, 0x40, 0x4C, "has low bits above 4");
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The last position plus one: rast ends at 73 and gives 74, ril4 ends at 62 and gives 63, rsci
@@ -106,28 +128,15 @@
             // The first failing byte in table order ends the check. Byte 70 of rast as 0x37
             // against its span 0x30..0x36 gives "byte 70 = 0x37 outside 0x30..0x36".
             if (value < span.lowest || value > span.highest) {
-                return RangeViolation{i, value, span.lowest, span.highest,
-                                      "byte " + std::to_string(i) + " = " + Hex(value) +
-                                          " outside " + Hex(span.lowest) + ".." +
-                                          Hex(span.highest)};
+                return ByteViolation(i, value, span.lowest, span.highest,
+                                     "outside " + Hex(span.lowest) + ".." + Hex(span.highest));
             }
         }
     }
-    // The status bytes of the input/output report carry a value whose low three
-    // bits never exceed 4.
+    // Runs after all spans have passed, so a byte outside its span is reported before low bits.
     if (reply == CheckedReply::rsio) {
-        // Visits positions 1, 3, …, 13. 0x45 has low bits 5 and fails; 0x4C has low bits 4 and
-        // passes.
-        for (std::size_t i = 1; i <= 13; i += 2) {
-            const auto value = static_cast<std::uint8_t>(data[i]);
-            if ((value & 7) > 4) {
-                return RangeViolation{i, value, 0x40, 0x4C,
-                                      "byte " + std::to_string(i) + " = " + Hex(value) +
-                                          " has low bits above 4"};
-            }
-        }
+        return CheckStatusBytes(data);
     }
-    // Reached only when every span and, for rsio, every odd status byte passed.
     return std::nullopt;
 }
 
